The fake server takes a datagram's arrival time only when its receive thread gets round to reading it. A datagram that has waited in the socket, because the thread was held up by an earlier one, is therefore stamped late. Echo answers then report a server clock that is too far ahead, and recorded arrivals and client silence are measured from the wrong moment. The arrival time should be the moment the system took the datagram in, still on the steady clock. Where the system gives no usable time, the time of the read should keep serving as it does today.

ReadDatagram calls recvfrom and then takes steady_clock::now() as the arrival. The comment there says this keeps time spent waiting for the lock out of the echo answer. That holds for the datagram just read, because its time is fixed before the lock is taken. It does not hold for the next datagram in the socket: while the receive thread waits on mMutex for the first one, the second one lies unread, and all of that wait ends up in its arrival time.

The wait is real in this program. Configure and the frame sends run under the same mutex, and a frame to many unicast clients means many sends in one locked stretch. The protocol header describes the echo answer as carrying the server's clock when it received the request, and clients send four such requests a second. A test or simulator that studies clock estimation therefore measures the server's own backlog as if it were clock offset.

Take an echo request that reaches the socket when the steady clock reads 5.000 s, while the receive thread is held up until 5.003 s. With the default frequency of 10000000 ticks per second and no custom clock, the present lines give an arrival of 5.003 s, which is 50030000 ticks. The right answer is 50000000 ticks. The request waited 3 ms, and the client sees those 30000 ticks as an error in the server's clock.

Reading sooner cannot fully cure this. I could drain the socket before answering anything, or take the time before the read, but the thread can be blocked or simply not scheduled at the moment a datagram comes in. Only the system knows when that was. The SO_TIMESTAMPNS socket option makes it attach this time to each datagram, and recvmsg hands it over as control data. The file already sends through msghdr and iovec, so receiving the same way fits its style.

The stamp is on the wall clock, whereas arrival is a steady_clock time point that feeds the server clock and is compared with other steady times. I don't want to keep an offset between the two clocks, since it would go stale whenever the wall clock is adjusted. Instead I work out how long the datagram waited, as the wall clock now minus the stamp, and subtract that from the steady clock now. In the example, 5.003 s minus 3 ms gives 5.000 s, the true arrival.

The order of the two clock readings matters, because the thread can be preempted between them. If the steady clock were read first and the wall clock later, the wait would look longer than it was and the arrival could fall before the datagram was even sent. Reading the wall clock first turns the same pause into an arrival that is slightly late, yet still no later than the time of the read. That is the kind of error the present code makes, only much smaller, so this is the order I use.

The wall clock can also be stepped while a datagram is queued. A step backwards can make the wait negative, and a step forwards can make it huge. For a negative wait, or one above a fixed limit, ArrivalTime ignores the stamp and returns the time of the read. I set the limit, kLongestQueueWait, to one second. If the clock jumps ahead by an hour, the computed wait is about 3600 s and the result is what the present lines would give.

A step of less than a second that falls exactly within a datagram's wait can still shift that one arrival by the size of the step. I accept that: it needs a clock step in a window that is normally microseconds long, and the next datagram is unaffected because nothing is carried over between reads. A receive thread held up for longer than a second also falls back to the read time, which is no worse than today.

Some systems may refuse the option. A server that cannot stamp is still a useful server, so Start should not fail over it. RequestArrivalStamps leaves the setsockopt result unchecked, ArrivalStamp then finds no control message of the right type, and the time of the read is used. An ignored failure may leave errno changed, but Start's failure reports come after calls that set errno themselves, so their texts are not disturbed.

The option belongs on the command socket and on the broadcast socket, since those are the two that ReadDatagram is given. The data socket only sends, so it needs none. I put the request in Start next to each bind and not in OpenSocket, because OpenSocket also serves the data socket, the port probe and SendFrom, which never read anything.

One consequence needs care. Until now each arrival was taken at its own read, so later reads had later times. With stamps, a datagram read second from the other socket can have reached the host first, and a stamped datagram can follow one that fell back to its read time. HeardFrom overwrites lastHeard with whatever arrives. If lastHeard is 12.000 s and the next arrival is 11.998 s, it would move backwards and the client would look more silent than it is. Taking the later of the two keeps it at 12.000 s.

The rest of the path stays as it is. A failed read still returns without counting anything. The size check against the header still sees the same bytes and the same length, so an empty datagram is still dropped by it. The sender still comes from the system with the datagram. The control buffer has room for exactly one timespec and is aligned for cmsghdr, and the stamp is copied out with memcpy, as the file does with other raw bytes.

What callers can notice is limited to the times. ReceivedMessage::arrival, the ticks in an echo answer and the moment from which a client's silence counts all move earlier by the time spent in the queue. With an idle server that is a few microseconds at most in ordinary conditions. A test that brackets an arrival between two steady clock readings should still pass, because the conversion errs towards the time of the read.

A test can pin this down through Configure, whose callback runs under the server's lock. Inside the callback it sends two echo requests from its own socket and then sleeps for 100 ms. The first is read at once and waits for the lock, while the second stays in the socket. The two recorded arrivals should lie far closer together than 100 ms, whereas the present lines put them roughly that far apart. Such a test has to allow for a system without stamps, where the old spacing remains.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
@@ -38,6 +39,9 @@
 constexpr double kFastestStream = 100000;
 // Bounds the client list against a flood of connects; the longest silent one gives way.
 constexpr size_t kMaxClients = 64;
+// The longest wait in a socket that an arrival stamp is believed for; a larger one means that the
+// wall clock was set in between.
+constexpr std::chrono::seconds kLongestQueueWait{1};
 
 bool IsLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
@@ -146,6 +150,65 @@
     return SendParts(sock, loopbackOnly, to, &part, 1);
 }
 
+// Asks the system to note when it takes in each datagram for `sock`. The result is not checked: a
+// system that refuses gives no stamps, and ArrivalTime then falls back to the time of the read.
+void RequestArrivalStamps(int sock) {
+    const int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+}
+
+// The wall clock time, since its epoch, at which the system took in the datagram that recvmsg
+// stored in `message`; nullopt when it came without a stamp.
+std::optional<std::chrono::nanoseconds> ArrivalStamp(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof(stamp));
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// Moves a stamp of the wall clock to the steady clock by way of the time the datagram has waited.
+// To be called right after the read, whose time is the answer when the stamp is of no use.
+steady_clock::time_point ArrivalTime(const std::optional<std::chrono::nanoseconds>& stamp) {
+    // The wall clock is read first: a pause between the two readings then makes the arrival a
+    // little late, but never earlier than it was.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = steady_clock::now();
+    if (!stamp) return now;
+    const std::chrono::nanoseconds waited = wallNow - *stamp;
+    if (waited.count() < 0 || waited > kLongestQueueWait) return now;
+    return now - std::chrono::duration_cast<steady_clock::duration>(waited);
+}
+
+// What is known of a datagram besides its bytes.
+struct IncomingDatagram {
+    size_t size;
+    sockaddr_in sender;
+    steady_clock::time_point arrival;
+};
+
+// Reads one datagram into `buffer`, which keeps its size; nullopt when the read fails.
+std::optional<IncomingDatagram> ReceiveDatagram(int sock, std::vector<uint8_t>& buffer) {
+    sockaddr_in sender{};
+    iovec part{buffer.data(), buffer.size()};
+    // Room for the one control message that RequestArrivalStamps asks for.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof(sender);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t received = recvmsg(sock, &message, 0);
+    if (received < 0) return std::nullopt;
+    const auto arrival = ArrivalTime(ArrivalStamp(message));
+    return IncomingDatagram{static_cast<size_t>(received), sender, arrival};
+}
+
 uint64_t TicksAt(steady_clock::time_point time, uint64_t frequency) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     // 128 bits hold the product for any frequency; the steady clock never reads negative.
@@ -202,6 +265,7 @@
     if (mCommandSocket < 0) return fail("cannot bind the command socket to " + at(bindText, commandPort));
     // With a configured port of 0 the real number is known only after the bind.
     mCommandPort = BoundPort(mCommandSocket);
+    RequestArrivalStamps(mCommandSocket);
 
     mDataSocket = OpenSocket(*bindAddress, dataPort);
     if (mDataSocket < 0) return fail("cannot bind the data socket to " + at(bindText, dataPort));
@@ -217,6 +281,7 @@
         // just for receiving: replies go out through the command socket.
         mBroadcastSocket = OpenSocket(*broadcastAddress, mCommandPort);
         if (mBroadcastSocket < 0) return fail("cannot bind the broadcast socket to " + at(broadcastText, mCommandPort));
+        RequestArrivalStamps(mBroadcastSocket);
     }
 
     {
@@ -355,7 +420,9 @@
     const auto known = std::find_if(mClients.begin(), mClients.end(),
                                     [&](const StreamClient& client) { return SameAddress(client.address, sender); });
     if (known != mClients.end()) {
-        known->lastHeard = arrival;
+        // Datagrams of two sockets may be read in another order than they arrived in, and an
+        // older one must not make the client look more silent than it is.
+        known->lastHeard = std::max(known->lastHeard, arrival);
         return;
     }
     // When the list is full, the client with the oldest lastHeard makes room. Its leaving is
@@ -390,16 +457,14 @@
 }
 
 void FakeServer::ReadDatagram(int sock, bool viaBroadcast) {
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
-    const ssize_t received = recvfrom(sock, mReceiveBuffer.data(), mReceiveBuffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    // Taken right after the read, so the echo answer does not include time spent waiting for the
-    // lock.
-    const auto arrival = steady_clock::now();
-    if (received < 0) return;
+    const auto datagram = ReceiveDatagram(sock, mReceiveBuffer);
+    if (!datagram) return;
+    const sockaddr_in& sender = datagram->sender;
+    // When the system took the datagram in, so the echo answer includes neither time spent waiting
+    // for the lock nor time spent in the socket behind earlier datagrams.
+    const auto arrival = datagram->arrival;
     const uint8_t* bytes = mReceiveBuffer.data();
-    const size_t size = static_cast<size_t>(received);
+    const size_t size = datagram->size;
     constexpr size_t kHeader = VORTAN_PACKET_HEADER_SIZE;
     // The length field at byte 2 must equal the bytes after the header: a field of 8 with 7 or 9
     // bytes following is dropped. The size test comes first, so the field is not read from old
